DeleteTree copes with read-only files but not with read-only folders. If a folder in the tree, a link to a folder, or the top folder itself carries the read-only attribute, Windows refuses to remove it. The call then returns FALSE after most of the contents are already gone. Read-only folders and folder links should be deleted just as read-only files are. In addition, a read-only file that cannot be deleted, for example because another program has it open, currently loses its read-only attribute. Anything read-only that has to stay behind should get its attribute back.

DeleteTree already treats the read-only attribute as no obstacle for files. In the file branch it checks fd.dwFileAttributes for FILE_ATTRIBUTE_READONLY, takes the attribute off with SetFileAttributesA and then calls DeleteFileA. The folder side has no counterpart: the link branch calls RemoveDirectoryA(child) directly, and the end of the function calls RemoveDirectoryA(folder) directly. RemoveDirectoryA refuses a read-only folder much as DeleteFileA refuses a read-only file, so the two kinds of entry get different treatment for no good reason. Read-only folders are not exotic either, because Windows uses that attribute to mark folders with a customised appearance.

Take a folder C:\Data\Old that contains an empty subfolder Sub with attributes 0x11, which is FILE_ATTRIBUTE_DIRECTORY plus FILE_ATTRIBUTE_READONLY. Today the recursive call for Sub finds nothing to delete, RemoveDirectoryA fails, and the FALSE it returns is ignored by the loop. RemoveDirectoryA on C:\Data\Old then fails too, because Sub is still inside, and the outer call returns FALSE. With the new code Sub is set to 0x10 first, RemoveDirectoryA succeeds, the parent is empty when its turn comes, and the result is TRUE. The caller in paths.cpp turns FALSE into QR_DELETE, so a single attribute currently makes the whole deletion count as failed.

The file branch has a smaller fault of its own. Suppose a.dat has attributes 0x21, archive plus read-only, and another program holds it open without sharing delete access. Today SetFileAttributesA changes it to 0x20, DeleteFileA fails, and the file stays behind without the protection it had. If I copied this pattern to folders, a failed deletion would strip folders of the attribute as well. I therefore want the attribute put back wherever the removal fails. In this example a.dat ends at 0x21 again, and DeleteTree still returns FALSE because the file keeps its folder in place.

Both needs lead to the same sequence: clear the attribute, try to remove the entry, and restore the attribute on failure. I put the first step into a local ClearReadOnly, which returns TRUE only when the attribute was set and has been taken off. RemoveTreeFile and RemoveTreeFolder wrap DeleteFileA and RemoveDirectoryA around it. They restore the complete old attribute value, so a hidden or system bit comes back as it was. The helpers sit in an unnamed namespace, since no other file needs them and the header can stay as it is.

The simpler alternative is to clear the attribute on every subfolder in the loop before recursing. That would miss the top folder, which never appears in its own listing, and it would leave each folder altered for the whole time its contents are being deleted. Handling the folder at the end of DeleteTree covers the top folder and the subfolders with one call, because each subfolder passes through that same line in its own recursive call. The attribute is off only around the RemoveDirectoryA call.

The end of DeleteTree needs the folder's attributes, and there I read them with GetFileAttributesA. If another process has removed the folder in the meantime, that call gives INVALID_FILE_ATTRIBUTES, a value with every bit set, including the read-only one. ClearReadOnly therefore tests for it explicitly and returns FALSE. RemoveDirectoryA is still tried, fails harmlessly, and the closing FolderExists check reports the folder as gone.

Links need some care because the existing comment promises that a link to a folder elsewhere is never followed. SetFileAttributesA on a link works on the link and not on its target, and so does RemoveDirectoryA. A read-only link can therefore take the same route as an emptied folder, and the attributes of the folder it leads to are not touched.

Tests should pin down a read-only top folder, a read-only subfolder with a file in it, and a read-only link whose target must survive with its attributes and contents intact. One more should hold a read-only file open, expect FALSE from DeleteTree, and check that the file is still read-only afterwards. The same check with a read-only folder around the open file covers the restore in RemoveTreeFolder.

@@ -4,6 +4,32 @@
 #include <string.h>
 
 namespace qfiles {
+
+namespace {
+
+// DeleteFileA and RemoveDirectoryA both refuse an entry with the read-only attribute, so DeleteTree
+// takes it off for the call. TRUE only when the attribute was set and is off now; the caller then
+// has to put it back if the entry stays.
+BOOL ClearReadOnly(LPCSTR path, DWORD attr) {
+    // INVALID_FILE_ATTRIBUTES has every bit set, the read-only one too.
+    if (attr == INVALID_FILE_ATTRIBUTES || !(attr & FILE_ATTRIBUTE_READONLY)) return FALSE;
+    return SetFileAttributesA(path, attr & ~FILE_ATTRIBUTE_READONLY);
+}
+
+// attr holds the attributes the file has before the call.
+void RemoveTreeFile(LPCSTR path, DWORD attr) {
+    BOOL cleared = ClearReadOnly(path, attr);
+    if (!DeleteFileA(path) && cleared) SetFileAttributesA(path, attr);
+}
+
+// The same for an emptied folder or a link to a folder. With a link, the calls change and remove
+// the link itself, not the folder it leads to.
+void RemoveTreeFolder(LPCSTR path, DWORD attr) {
+    BOOL cleared = ClearReadOnly(path, attr);
+    if (!RemoveDirectoryA(path) && cleared) SetFileAttributesA(path, attr);
+}
+
+}  // namespace
 
 BOOL FileExists(LPCSTR path) {
     DWORD attr = GetFileAttributesA(path);
@@ -53,6 +79,8 @@
     return FolderExists(full);
 }
 
+// Read-only files, folders and links are deleted like any others. One that cannot be deleted, say
+// because another program has it open, is read-only again afterwards.
 BOOL DeleteTree(LPCSTR path) {
     CString folder = path;
     // Nothing to delete is success. A plain file at this path is left alone and also gives TRUE.
@@ -66,14 +94,11 @@
             if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
                 // A link to a folder elsewhere is removed, never followed.
                 if (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
-                    RemoveDirectoryA(child);
+                    RemoveTreeFolder(child, fd.dwFileAttributes);
                 else
                     DeleteTree(child);
             } else {
-                // DeleteFileA refuses read-only files, so the attribute is taken off first.
-                if (fd.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
-                    SetFileAttributesA(child, fd.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY);
-                DeleteFileA(child);
+                RemoveTreeFile(child, fd.dwFileAttributes);
             }
         } while (FindNextFileA(h, &fd));
         // The search handle keeps the folder in use, so it must be closed before RemoveDirectoryA.
@@ -81,7 +106,9 @@
     }
     // Failures further down are not collected: whatever could not be deleted keeps this folder
     // from being removed, and the check below reports that.
-    RemoveDirectoryA(folder);
+    // The top folder is in no listing, so the attributes are read here; every subfolder passes
+    // through this line in its own call.
+    RemoveTreeFolder(folder, GetFileAttributesA(folder));
     return !FolderExists(folder);
 }
 
